The popularity rule of a dish is hard to read and risky to tune. The weight term assigns a value and then overwrites it with later conditions, so nobody can tell which divisor applies to a given weight without working through the whole chain. The meeting of a dish's themes with an area's battle theme is worked out separately in GetAreaMulti and in SetPopularity. Make every weight window readable on its own, and decide the battle theme match in one place. Popularity, area factor and rating must come out exactly as they do today.

The popularity of a dish depends on its weight, on how its themes meet the area's battle theme, and on theme research. All three parts are correct today, but the first two are written so that a small balance change can easily go wrong. I want to change the form of these rules and leave every result as it is.

WeightTerm is the clearest case. For each theme group it computes a default such as w / 500, then runs several independent if statements that overwrite c. The comment says that the last rule that holds wins, so the order of the statements is part of the rule. A reader who wants the divisor for one weight has to evaluate every condition, and a new step inserted at the wrong position is silently overwritten by the one after it.

A dessert of 600 grams shows this. The present lines set c to 1.2, then to 0.8 because 600 is above 200, then to 0.6 because it is above 350, and finally to 0.2 because it is above 500. Only the last value counts. With windows listed from the lightest to the heaviest, the same dessert passes the windows that end at 149, 200, 350 and 500, stops at the one that ends at 1000, and gets 600 / 3000, which is the same 0.2.

I therefore write the windows as data, each with an inclusive upper end and a divisor. The present conditions mix a strict "below 150" with a strict "above 200", which means that 150 and 200 both belong to the window with divisor 500. An inclusive upper end expresses the second kind directly. For the first kind the end becomes 149, which is exact only if the weight is a whole number of grams.

The weight is already whole, because SetPopularity rounds TotalWeight and lifts it to at least 1 before the call. The table would depend on a step taken in another function, though, and that is a trap for the next reader. I move the rounding and the lower limit into WeightTerm, so the function that needs whole grams also makes them. A dessert of 149.6 grams still rounds to 150 and still gets 150 / 500, that is 0.3.

Above the heaviest window the groups differ. Desserts and drinks above 1000 grams have a term of 0, while the other themes go on with w / 5000 above 2000 grams. I let a weight beyond the last window give 0 and end the third table with a window whose upper end is infinity. That way no table needs a special divisor that means "no term".

Not-a-number values deserve a moment. Every `<` or `>` comparison with NaN is false, so the present chain keeps its default and hands on NaN. A loop that tests whether the weight is at most the upper end would skip every window and return 0 instead, hiding a broken value. I write the test as "not above the upper end", so NaN takes the first window, and the division keeps it NaN.

The battle theme is the second problem. GetAreaMulti asks whether the area has a theme, whether the main theme differs from it and whether the secondary theme equals it. SetPopularity asks the same questions in another form, with its own checks against Themes::None, to set h and bonus. Anyone who changes what counts as a match has to find both places and keep them consistent.

I put the match into one small struct, BattleFit, which answers three questions once: whether the area has a battle theme, whether the main theme fits and whether the secondary theme fits. The numbers that follow from the answers, the area factor, the research weight and the bonus, become its functions. A plain helper that returns a bool for one theme would remove less, because the guards and the pairs of numbers would stay spread over two functions.

Consider a Dessert dish with Fruit as its secondary theme in an area whose battle theme is Fruit. Today GetAreaMulti multiplies 0.5 by 1.2 and gets 0.6, while SetPopularity starts with h at 0.5, adds 0.25 and sets bonus to 5. BattleFit finds that the main theme does not fit and that the secondary one does, and it gives the same 0.6, 0.75 and 5. In an area without a battle theme the factor is 1, the research weight 0.75 and the bonus 0, even for a dish whose own theme is None.

Rating a dish on its own needs care. With forRating set, the present code skips the whole theme block and leaves h at 0.5 and bonus at 0, whatever the area's battle theme is. I keep that condition in SetPopularity and construct BattleFit only when forRating is false, because the rating mode concerns the caller and says nothing about how themes meet. The bonus also stays inside the branch that finds the main theme's research, so a dish whose theme is missing from the list still gets none.

ThemeLevel returns a bool and writes the level through a reference, which forces SetPopularity to declare empty variables first. Since the research block has to take the new weight anyway, I let the function return an optional level. A theme that is in the list without a research object must still count as level 0 and not as absent, because the two cases differ: level 0 still goes through Conv::ResearchMulti and collects the bonus, while an absent theme leaves g alone.

I leave the restaurant type switch in GetAreaMulti as it is. Each of its cases already reads on its own, and it only multiplies the factor it receives. The signatures of GetAreaMulti and SetPopularity do not change, so Reprice, the rating and the existing tests keep calling them as before. The arithmetic keeps its operations and their order, which matters because some of those tests compare doubles very strictly.

The tests should pin the edges of the windows. For desserts that means 149, 150, 200, 201, 1000 and 1001 grams, and for the other themes also 2000 and 2001, with SetPopularity as the observable result. For the battle theme they should cover a main match, a secondary match, no match and an area without a theme, each through GetAreaMulti and through SetPopularity. One further case should rate a matching dish with forRating set and expect neither the larger research weight nor the bonus.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/App.h"
 #include "core/Check.h"
@@ -26,40 +28,44 @@
 
 namespace {
 
-// The level of the theme research of `type` in the game's theme list; false when the list has none.
-bool ThemeLevel(const GameState& state, Themes type, CDouble& level) {
+// The level of the theme research of `type` in the game's theme list; empty when the list has none.
+std::optional<CDouble> ThemeLevel(const GameState& state, Themes type) {
     for (const std::shared_ptr<Theme>& theme : state.Themes) {
         if (!theme || theme->Type != type) continue;
-        level = theme->Research ? theme->Research->Level : CDouble(0);
-        return true;
-    }
-    return false;
-}
-
-// The weight term of the popularity: the last rule of the dish's theme row that holds.
-double WeightTerm(Themes theme, double w) {
-    double c = 0;
-    if (theme == Themes::Dessert) {
-        c = w / 500;
-        if (w < 150) c = w / 600;
-        if (w > 200) c = w / 750;
-        if (w > 350) c = w / 1000;
-        if (w > 500) c = w / 3000;
-        if (w > 1000) c = 0;
-    } else if (theme == Themes::Drink) {
-        c = w / 800;
-        if (w < 200) c = w / 4000;
-        if (w > 500) c = w / 2000;
-        if (w > 750) c = w / 3000;
-        if (w > 1000) c = 0;
-    } else {
-        c = w / 1100;
-        if (w < 300) c = w / 7000;
-        if (w > 750) c = w / 2000;
-        if (w > 1000) c = w / 4000;
-        if (w > 2000) c = w / 5000;
-    }
-    return c;
+        return theme->Research ? theme->Research->Level : CDouble(0);
+    }
+    return std::nullopt;
+}
+
+// A window of dish weights that ends at `upTo` grams, inclusive: its weight term is the weight / `divisor`.
+struct WeightWindow {
+    double upTo;
+    double divisor;
+};
+
+// The windows of each theme group in whole grams, from the lightest to the heaviest; each starts where the
+// one before it ends. A dish heavier than the last window has the weight term 0.
+constexpr WeightWindow kDessertWindows[] = {{149, 600}, {200, 500}, {350, 750}, {500, 1000}, {1000, 3000}};
+constexpr WeightWindow kDrinkWindows[] = {{199, 4000}, {500, 800}, {750, 2000}, {1000, 3000}};
+constexpr WeightWindow kOtherWindows[] = {
+    {299, 7000}, {750, 1100}, {1000, 2000}, {2000, 4000}, {std::numeric_limits<double>::infinity(), 5000}};
+
+std::span<const WeightWindow> WeightWindows(Themes theme) {
+    if (theme == Themes::Dessert) return kDessertWindows;
+    if (theme == Themes::Drink) return kDrinkWindows;
+    return kOtherWindows;
+}
+
+// The weight term of the popularity for a dish of `weight` grams, taken as whole grams and at least 1.
+double WeightTerm(Themes theme, const CDouble& weight) {
+    CDouble grams = weight.Rounded();
+    if (grams < CDouble(1)) grams = 1;
+    const double w = grams.Value();
+    for (const WeightWindow& window : WeightWindows(theme)) {
+        // Written so that a NaN takes the first window and stays a NaN.
+        if (!(w > window.upTo)) return w / window.divisor;
+    }
+    return 0;
 }
 
 // The mascot's factor of price and speed; 0 when the restaurant has no mascot that counts.
@@ -85,6 +91,34 @@
     return 0.5 + factor;
 }
 
+// How the two themes of a dish meet the battle theme of an area: the one place that decides what counts as
+// a match, with the numbers that follow from it. No theme matches an area without a battle theme.
+struct BattleFit {
+    BattleFit(const Area& area, Themes main, Themes secondary)
+        : hasTheme(area.BattleTheme != Themes::None),
+          mainFits(hasTheme && main == area.BattleTheme),
+          secondaryFits(hasTheme && secondary == area.BattleTheme) {}
+
+    // The battle theme's part of the area factor; 1 is neutral.
+    CDouble AreaFactor() const {
+        CDouble factor = 1;
+        if (hasTheme && !mainFits) factor *= CDouble(0.5);
+        if (secondaryFits) factor *= CDouble(1.2);
+        return factor;
+    }
+    // How strongly the theme research counts in the popularity.
+    double ResearchWeight() const {
+        const double weight = mainFits ? 1.0 : (hasTheme ? 0.5 : 0.75);
+        return secondaryFits ? weight + 0.25 : weight;
+    }
+    // The popularity points added after the theme research.
+    CDouble Bonus() const { return (mainFits ? 10 : 0) + (secondaryFits ? 5 : 0); }
+
+    bool hasTheme;
+    bool mainFits;
+    bool secondaryFits;
+};
+
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The time per sale of a dish that never sells.
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -144,9 +178,7 @@
 }
 
 CDouble Recipe::GetAreaMulti(const GameState& /*state*/, const Area& area) const {
-    CDouble m = 1;
-    if (area.BattleTheme != Themes::None && area.BattleTheme != Theme) m *= CDouble(0.5);
-    if (area.BattleTheme != Themes::None && area.BattleTheme == ThemeSecondary) m *= CDouble(1.2);
+    const CDouble m = BattleFit(area, Theme, ThemeSecondary).AreaFactor();
 
     CDouble f = 1;
     switch (area.Restaurant->Type) {
@@ -203,36 +235,26 @@
     const CDouble portions = CDouble(100 / n) + Taste() / 2;
     CDouble p = base * portions * CDouble(15 * n + 85) / 100 + CDouble(2) * CDouble(Ingredients->size()) - 8;
 
-    CDouble w = TotalWeight().Rounded();
-    if (w < CDouble(1)) w = 1;
-    const CDouble c = WeightTerm(Theme, w.Value());
+    const CDouble c = WeightTerm(Theme, TotalWeight());
 
     CDouble b = CDouble(1) - (Bitter() - Sweet()) / 100;
     b = Check::MinMax(b, 0.5, 1);
 
     CDouble g = p * (CDouble(0.5) + c) * b;
 
-    double h = 0.5;
+    // A dish rated on its own meets no battle theme, whatever the area's is.
+    double researchWeight = 0.5;
     CDouble bonus = 0;
     if (!forRating) {
-        if (Theme != Themes::None && Theme == area.BattleTheme) {
-            h = 1;
-            bonus = 10;
-        } else if (area.BattleTheme == Themes::None) {
-            h = 0.75;
-        }
-        if (area.BattleTheme != Themes::None && area.BattleTheme == ThemeSecondary) {
-            h += 0.25;
-            bonus += 5;
-        }
-    }
-
-    CDouble mainLevel;
-    if (ThemeLevel(state, Theme, mainLevel)) {
-        CDouble t = Conv::ResearchMulti(mainLevel, h);
-        CDouble secondaryLevel;
-        if (ThemeLevel(state, ThemeSecondary, secondaryLevel))
-            t += Conv::ResearchMulti(secondaryLevel, h) / 5;
+        const BattleFit fit(area, Theme, ThemeSecondary);
+        researchWeight = fit.ResearchWeight();
+        bonus = fit.Bonus();
+    }
+
+    if (const std::optional<CDouble> mainLevel = ThemeLevel(state, Theme)) {
+        CDouble t = Conv::ResearchMulti(*mainLevel, researchWeight);
+        if (const std::optional<CDouble> secondaryLevel = ThemeLevel(state, ThemeSecondary))
+            t += Conv::ResearchMulti(*secondaryLevel, researchWeight) / 5;
         g = g * t + bonus;
     }
 
